A key or mouse button that a UI test presses through XInput stays down on the X server when the test returns before its release, for instance after a failed check. Closing the connection does not lift it, so a later test can get its clicks with Control held or a button already down, and fail for no reason of its own. When an XInput goes away, the keys and buttons it is able to press should be up. The same should hold when one is created, since a crashed program cleans up nothing. Input that is released properly should behave as today.

XInput makes its input at the X server: Press and KeyDown send a fake event with True, Release and KeyUp send one with False. Outside Click, Drag and CtrlKey, nothing ties the two halves together except the test that calls them. The destructor closes the display and does nothing else, so whatever is down at that moment is left to the server.

The cause matters because the state does not belong to our connection. A key pressed through XTEST is down for the whole server, as if a hand were on the keyboard, and it stays down after the client that pressed it disconnects. QVERIFY and QCOMPARE return from the test function on failure, so any check between a KeyDown and its KeyUp is a place where this can happen. I know that the recorder tests send Escape down twice and up once as separate calls, so the pattern is in real use.

Take a test that calls KeyDown(Key::Control) and then fails a check. Under the present lines the destructor runs XCloseDisplay and Control remains down. The next test constructs its own XInput, whose constructor only opens the display and queries the extension, and its Click then reaches the program as a click with Control held. The second test fails too, and its message says nothing about the first. With the new lines the destructor finds Control down, sends its release, waits for the server with XSync and then closes, so the next test starts clean.

The obvious way to do this is to remember in the object what has been pressed. That needs a new member in the class declaration, and I want this to stay inside the implementation. A record kept here in a static variable would avoid the member, but it would be lost with a process that crashes. The server already holds the truth, and Xlib can ask for it: XQueryPointer returns the button state as a mask, and XQueryKeymap returns one bit per keycode. Asking the server is also correct when a test has pressed the same key twice, because a key is simply down or up there and one release is enough.

Asking the server also allows the same cleanup in the constructor. A destructor does not run when a test program crashes or is killed, and in a session shared by several programs the next one inherits the held key. If such a program leaves the right button down, the new constructor sees it and releases it before the first MoveTo, which would otherwise be a drag. Both calls depend on extension_, because the release needs XTEST, and extension_ can be true only when display_ is not null.

The cleanup has to be limited to what XInput can press: the left and right buttons, and Control, Escape and M. Releasing every bit set in the keymap would reach keys that this class has no business with. So I need the enumerators in two small arrays. The weakness of an array is that a new enumerator can be forgotten in it, while a switch without a default usually earns a compiler warning. I accept that and say in the comment that every enumerator has to be present.

The order of release deserves a thought, because the program may still receive these events. I release buttons first, then M and Escape, and Control last. CtrlKey already lifts the key before Control, so the program sees the ends of a combination in the order it knows. A button held together with Control also goes up while Control is still down, which is how a user would normally finish it.

The bit arithmetic is worth checking with values. Button::Left is 1, so its mask is Button1Mask shifted by 0, which is 256. Button::Right is 3, so the shift is 2 and the mask is 1024, the value of Button3Mask. For keys, a keycode of 9, which Escape commonly has, is bit 1 of byte 1 in the 32-byte keymap. If a keysym is on no key of the keyboard, XKeysymToKeycode gives 0. Valid keycodes start at 8, so bit 0 should never be set, and the cleanup does not send a release for that key.

The cleanup must not call Release or KeyUp, although they send the right request. Both end in QTest::qWait, which runs the event loop. In a destructor that would deliver events to a test fixture that is probably half torn down, and in a constructor to one that is half built. The cleanup therefore sends the bare requests and ends with one XSync, so the server has them all when it returns. To avoid writing the XTEST calls a second time, I put each into a small function that Press, Release, KeyDown and KeyUp use as well. Those four keep their sync and their waits of 120 and 8 milliseconds.

When nothing is held, no event is sent at all. The constructor and destructor make a few queries and one XSync, and the program under test receives nothing from them. A test that pairs its calls therefore gets the same input as before.

One effect is visible to a caller: constructing or destroying an XInput lifts these keys and buttons whoever pressed them, including a second XInput that is alive at the same time. The tests probably keep one per stage, but it still has to be checked that none holds a key through one object while creating another. Anyone who relied on a key staying down after the object is gone would also notice, though I cannot think of a sound reason to want that.

A test should pin both ends. For the destructor, press Control through an XInput in an inner scope, leave the scope, and expect QGuiApplication::queryKeyboardModifiers to report no Control. For the constructor, hold the left button with one object, create a second, and expect the server's pointer mask to have no button set. A third case should hold Control and M together and expect both to be up afterwards, since that covers the loop over several keys.

@@ -22,6 +22,12 @@
 constexpr int kStepWaitMs = 8;
 constexpr int kButtonWaitMs = 120;
 
+// All that an XInput can press: every enumerator of Button and of Key has to be here, or
+// ReleaseHeld leaves it down. Control is the last, so that a key held with it goes up before it,
+// as in CtrlKey.
+constexpr XInput::Button kButtons[] = {XInput::Button::Left, XInput::Button::Right};
+constexpr XInput::Key kKeys[] = {XInput::Key::M, XInput::Key::Escape, XInput::Key::Control};
+
 KeySym Sym(XInput::Key key) {
     switch (key) {
     case XInput::Key::Control:
@@ -34,15 +40,65 @@
     return XK_m;
 }
 
+void SendButton(Display* display, XInput::Button button, bool down) {
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False,
+                         CurrentTime);
+}
+
+void SendKey(Display* display, XInput::Key key, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, Sym(key)), down ? True : False,
+                      CurrentTime);
+}
+
+// Whether the server has the button down, whoever pressed it.
+bool IsDown(Display* display, XInput::Button button) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    // The bits of the buttons follow one another from Button1Mask on.
+    return (mask & (Button1Mask << (static_cast<int>(button) - 1))) != 0;
+}
+
+// The same for a key: the server gives one bit for each key code.
+bool IsDown(Display* display, XInput::Key key) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    const unsigned code = XKeysymToKeycode(display, Sym(key));
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Lets go of the buttons and keys that are still down. It does not wait for Qt: it runs while
+// the owner of the XInput is being made or destroyed, when no events should be handled.
+void ReleaseHeld(Display* display) {
+    for (const XInput::Button button : kButtons) {
+        if (IsDown(display, button))
+            SendButton(display, button, false);
+    }
+    for (const XInput::Key key : kKeys) {
+        if (IsDown(display, key))
+            SendKey(display, key, false);
+    }
+    XSync(display, False);
+}
+
 } // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
     int event = 0, error = 0, major = 0, minor = 0;
     extension_ =
         display_ != nullptr && XTestQueryExtension(display_, &event, &error, &major, &minor);
+    // A program that crashed may have left something down.
+    if (extension_)
+        ReleaseHeld(display_);
 }
 
 XInput::~XInput() {
+    // The server keeps a key down after its client has gone, and a test that fails between a
+    // press and its release leaves it so.
+    if (extension_)
+        ReleaseHeld(display_);
     if (display_ != nullptr)
         XCloseDisplay(display_);
 }
@@ -68,13 +124,13 @@
 }
 
 void XInput::Press(Button button) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
+    SendButton(display_, button, true);
     sync();
     QTest::qWait(kButtonWaitMs);
 }
 
 void XInput::Release(Button button) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
+    SendButton(display_, button, false);
     sync();
     QTest::qWait(kButtonWaitMs);
 }
@@ -95,13 +151,13 @@
 }
 
 void XInput::KeyDown(Key key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, Sym(key)), True, CurrentTime);
+    SendKey(display_, key, true);
     sync();
     QTest::qWait(kStepWaitMs);
 }
 
 void XInput::KeyUp(Key key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, Sym(key)), False, CurrentTime);
+    SendKey(display_, key, false);
     sync();
     QTest::qWait(kStepWaitMs);
 }
